The Wine tests start the stand-in game once per test, and its camera blocks always stand at the same place. A user who quits the game and starts it again gets a new process, whose blocks may lie at another address, and nothing here covers that. Please add a test under Wine in which the game ends and starts again with its blocks elsewhere. Writes to the ended game must fail. The next attach must find the new address, read the new game's own records, and write a set into its seven blocks.

The fixture can start the stand-in in only one way. `startGame()` takes no argument and passes the literal `"0x2000"` after `--offset`, so each game it launches has its first block at the same address. The only code that ends a game politely is in `TearDown()`, which writes `quit` and waits up to ten seconds. A test body therefore has no ready way to end a game and start another with its blocks elsewhere.

That matters because restarting the game is ordinary use, and it is where a link could keep stale state. `TGameLink` holds an opened process, a window and a `rollBarAddress()` from the last attach. If the second game has its blocks where the first had them, a link that wrongly kept the old address would still look right. The restarted game has to put its blocks somewhere else for the address check to mean anything.

I give `startGame()` an `offset` parameter with the default `"0x2000"`, as `attachWhenShown()` already does for its window title. Existing calls such as the one in `AnEffectMovesTheStandInsCamera` then pass the same command line as before. For example, `startGame()` gives a first block at 0x5F2000 today and still does, while `startGame("0x2010")`, which does not compile today, should give 0x5F2010. I could instead build a second `ChildProcess` by hand in the new test, but that would copy the launch arguments, the wait for `ready` and the retried attach.

I choose 0x2010 because it moves the blocks by only sixteen bytes. That is enough to tell a fresh search from a remembered address, and it keeps the blocks close to the place the stand-in already serves. A much larger offset would rest on how much memory the stand-in sets aside past its usual place, which I would have to check first. The shift also puts the first block off a page boundary, which 0x5F2000 is not.

Ending the game moves into `endGame()`, which both `TearDown()` and the new test use. It sends `quit`, waits as before, and then resets `Game`. The reset matters because `TearDown()` tests `Game` before it ends anything. If the pointer stayed set after a test had ended its game, `TearDown()` would write to a child that is no longer there. For the tests that leave their game running, teardown still sends the same command with the same ten-second limit, and the child object is now released a little earlier, before the display connection closes.

The process that `ChildProcess` spawns is not necessarily the one that owns the window under Wine, so the end of the spawned process does not prove that the linked one is gone. I therefore do not assert on the result of `wait()`. The test repeats `writeRollBar()` through `waitFor` until it returns false, with ten seconds allowed, because a failing write is what a caller of the link actually sees. A write that still succeeds in the meantime only reaches a game that is already quitting. After the failure the test calls `detach()`, since dropping the link is the caller's duty according to the header.

Before the first game ends, the test writes a set whose first record is all zeros, so that game no longer holds the search key. The second game loads the reference file afresh. A live read through the link must therefore give `kKey` in `xPos`, `yPos` and `zPos` of record 0. Values of 0 there would mean that the read had returned the set written to the first game. The test then writes the same set, with 9.5 in the x of record 3, and compares the stand-in's own dump of its seven blocks with `wordsOf(set)`.

Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside `startGame()` returns only from that function. Without the wrapper, a game that failed to start would lead to confusing later failures on a link that is not attached. The cost is a second start of the stand-in within one test, in a prefix that already exists, and I think that is acceptable for a case that needs two real processes.

@@ -57,16 +57,14 @@
     }
     void TearDown() override {
         Control.reset();
-        if (Game) {
-            Game->writeLine("quit");
-            Game->wait(10s);
-        }
+        if (Game) endGame();
         if (Focuser) XCloseDisplay(Focuser);
     }
 
-    void startGame() {
+    // Starts the stand-in with its first block at offset from 0x5F0000, and attaches the link to it.
+    void startGame(const char* offset = "0x2000") {
         Game = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/bin/wine", SKV_RUNTIME_DIR "/fakegame32.exe", "--game", "gpl", "--offset", "0x2000",
+            "/usr/bin/wine", SKV_RUNTIME_DIR "/fakegame32.exe", "--game", "gpl", "--offset", offset,
             "--camfile", wine::windowsPath(Link->referenceFilePath(false))});
         const auto line = Game->readLine(60s);
         ASSERT_TRUE(line) << "fakegame32.exe did not start under Wine";
@@ -94,6 +92,13 @@
         }
         ADD_FAILURE() << last;
         return false;
+    }
+
+    // Tells the running game to quit and lets go of it; another can be started then.
+    void endGame() {
+        Game->writeLine("quit");
+        Game->wait(10s);
+        Game.reset();
     }
 
     // Record 3 of block 0, the roll-bar camera, its x.
@@ -134,6 +139,35 @@
         EXPECT_EQ(block, skv::testing::wordsOf(set));
 }
 
+// A game started again may hold its blocks at another address: writes to the ended game fail, and
+// the next attach reads and writes the blocks where the new game has them.
+TEST_F(UnderWine, TheLinkFollowsTheStandInStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(Link->rollBarAddress(), skv::platform::Address(0x5F2000));
+    CarCameraBlock set{}; // its first record is not the key: only a new game holds that
+    set[3].xPos = 9.5f;
+    ASSERT_TRUE(Link->writeRollBar(set));
+    endGame();
+    // The window's process may outlive the spawned one for a moment.
+    ASSERT_TRUE(skv::testing::waitFor([&] { return !Link->writeRollBar(set); }, 10s))
+        << "writes still reach the game that was ended";
+    Link->detach();
+    EXPECT_FALSE(Link->attached());
+
+    ASSERT_NO_FATAL_FAILURE(startGame("0x2010"));
+    EXPECT_EQ(Link->rollBarAddress(), skv::platform::Address(0x5F2010));
+    CarCameraBlock live{};
+    ASSERT_TRUE(Link->readRollBar(live));
+    EXPECT_EQ(live[0].xPos, kKey[0]);
+    EXPECT_EQ(live[0].yPos, kKey[1]);
+    EXPECT_EQ(live[0].zPos, kKey[2]);
+    ASSERT_TRUE(Link->writeRollBar(set));
+    const auto blocks = skv::testing::dumpBlocks(*Game);
+    ASSERT_EQ(blocks.size(), 7u);
+    for (const auto& block : blocks)
+        EXPECT_EQ(block, skv::testing::wordsOf(set));
+}
+
 // An effect moves the camera step after step.
 TEST_F(UnderWine, AnEffectMovesTheStandInsCamera) {
     startGame();
